The check that model commands leave only their own outputs behind compares names alone, and only those that are new afterwards. A command that rewrites a song, a chart or an installed model in place, or deletes one, passes unnoticed. For a user that is worse than a stray cache file.

Please make the check fail when anything already in the home or the working folder is altered or missing after the run, and say which path and in what way. The expected outputs and the empty temporary folder must still be checked as today. The comparison itself should have a test.

The test takes the entries of the home and the working folder before the run, takes them again afterwards, and compares the two through `added`. `entries` returns a `std::set<std::string>` of relative paths, and `added` is a `std::ranges::set_difference` of `after` against `before`. The only question it can answer is which names are new.

Two kinds of damage fall through. A path that is in `before` but not in `after` never appears in that one-way difference, so a deletion gives an empty set. A path that is in both sets is equal to itself whatever happened to the file behind it, so a rewrite also gives an empty set.

Suppose the working folder holds `song/chart.json` and the command should write `song/song.poly.json`. If it also truncates the chart, the present lines compute `{"song/song.poly.json"}`, which equals `c.written`, and the check passes. If it deletes the chart, the result is the same. The comment on `written` calls it what the command writes in its working folder, so a rewritten chart already contradicts the stated expectation; the code just cannot see it.

What I need is a record of each entry that includes its state. I turn the set into a `std::map` from relative path to a short text that says what the entry is. A regular file is described by its length and a hash of its bytes, a symbolic link by its target, a folder by the word "folder", and anything else by a fixed text. Two such maps can be compared in both directions.

For files I use `file_digest` from the test support code. It reads a piece at a time, returns text of the form "<n> bytes, hash <h>", and fails the test when the file is unreadable. `contents_or_digest` is the other candidate, but it keeps files up to 1 MiB whole. The comparison only needs equality, and for audio and model files a short digest is the better thing to hold, especially since the temporary folder's map is printed directly when it is not empty.

I considered modification times instead of hashes, because they are cheaper. They are the wrong signal here: their resolution depends on the file system, and a file written back with identical bytes has done the user no harm. Comparing sizes alone would miss a replacement of equal length. Hashing a few small files twice per case should cost little next to starting the inference engine.

The order of the questions in the description matters. `is_directory` and `is_regular_file` on a directory entry follow links, so I ask `is_symlink` first. Otherwise a link to a file would be described by its target's bytes, and a file replaced by a link to an identical copy would look untouched. The recursive iterator does not descend into linked folders by default, so the walk itself keeps its present behaviour. These calls throw on a file system error, which fails the test with the system's message.

The comparison returns three separate sets: added, changed and removed. I prefer this to one set of prefixed strings, because `c.written` can then be compared with the added set directly, with no translation. A failure also names the path under the right heading. The sets hold only paths, so a failing comparison never prints a digest that nobody can interpret.

A small helper takes the earlier snapshot, the folder and the expected additions, and makes the three expectations under a `SCOPED_TRACE` of the folder's path. The home passes an empty set of additions and the working folder passes `c.written`. Both folders therefore get the same strictness, and the trace tells which of them a failure belongs to. The temporary folder is still compared with an empty result, now an empty map, so any entry in it fails as before.

With the new lines, the truncated chart from the example is present in both maps with different descriptions. The changed set is `{"song/chart.json"}`, which does not equal the empty set, and the test fails with that name. The deleted chart gives a removed set of `{"song/chart.json"}` and fails as well. A well-behaved run gives `{"song/song.poly.json"}` as added and two empty sets, so it passes.

Folders need a thought too. Creating a file inside an existing folder changes that folder's modification time and perhaps its size, but its description stays "folder", so a legitimate output does not mark its parent as changed. A new folder with a file in it yields two added paths, as the name-only walk does today.

The comparison is now large enough to be wrong in its own way, and a checker that never reports anything looks exactly like a program that behaves. So I give it its own test on a temporary folder. It rewrites one file with the same bytes, replaces "one" by "two" in another, deletes a third, turns a file into a folder, points a link elsewhere, and adds a file in a new folder. The "one" and "two" pair is deliberate: both are three bytes long, so the test fails if only the length is compared. The expected result is `new` and `new/file.txt` added; `rewritten.txt`, `shortcut` and `swapped` changed; `lost.txt` removed; and no mention of `kept.txt`.

The stricter expectations have to hold for the commands as they are. Their declared outputs are new files, and I know of no reason for them to touch the songs or the installed models, so I expect the cases to pass unchanged. That still has to be confirmed by running them with the models in place. If one did fail, it would be a finding about the command, not a reason to relax the comparison.

Some small things follow. The `set_difference` call and its inserter go away, so `<algorithm>` and `<iterator>` give way to `<map>`. The opening comment promises only something about the home, the temporary folder and sockets, and it should now say that earlier contents stay as they were. The comment on `written` should speak of what the command adds. The socket test needs nothing, since it asks a different question about the same runs.

@@ -1,5 +1,6 @@
 // The commands that start the inference engine, run as a user runs them,
-// with a home and a temporary folder of their own: afterwards the home holds
+// with a home and a temporary folder of their own: afterwards the home and
+// the working folder hold what they held before, unaltered, and besides it
 // only what the command writes itself, the temporary folder is empty, and no
 // internet socket was opened. The engine's own usage reporting would
 // otherwise keep an id of the machine and a queue of events in the home's
@@ -17,12 +18,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -47,7 +47,8 @@
     Models models;
     std::vector<std::string> args;
     int status;
-    /// What the command writes in its working folder, relative to it.
+    /// What the command adds to its working folder, relative to it; what
+    /// was there before stays as it was.
     std::set<std::string> written;
     /// A text its output or its messages hold when the model ran.
     std::string says;
@@ -111,23 +112,68 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every entry under `root`, relative to it, links not followed.
-std::set<std::string> entries(const fs::path& root) {
-    std::set<std::string> found;
+// What stands under a folder: the path of every entry, relative to the
+// folder, and what the entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file by its length and hash, a link by its target, anything else by its
+// kind. The link is asked for first: the other questions follow it.
+std::string describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    return entry.is_regular_file() ? file_digest(entry.path()) : "neither file, folder nor link";
+}
+
+// Every entry under `root` as it is now, links not followed.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        found.insert(it->path().lexically_relative(root).generic_string());
+        found.emplace(it->path().lexically_relative(root).generic_string(), describe(*it));
     }
     EXPECT_FALSE(ec) << root << ": " << ec.message();
     return found;
 }
 
-std::set<std::string> added(const std::set<std::string>& before,
-                            const std::set<std::string>& after) {
-    std::set<std::string> more;
-    std::ranges::set_difference(after, before, std::inserter(more, more.end()));
-    return more;
+struct Changes {
+    std::set<std::string> added;
+    std::set<std::string> changed;
+    std::set<std::string> removed;
+};
+
+// The paths by which two snapshots of one folder differ.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [path, what] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            found.added.insert(path);
+        } else if (earlier->second != what) {
+            found.changed.insert(path);
+        }
+    }
+    for (const auto& [path, what] : before) {
+        if (!after.contains(path)) {
+            found.removed.insert(path);
+        }
+    }
+    return found;
+}
+
+// Expects under `root` all that `before` holds, unaltered, and besides it
+// `written` and nothing more.
+void expect_only_added(const Snapshot& before, const fs::path& root,
+                       const std::set<std::string>& written) {
+    SCOPED_TRACE(root.string());
+    const Changes found = changes(before, snapshot(root));
+    EXPECT_EQ(found.added, written);
+    EXPECT_EQ(found.changed, std::set<std::string>{});
+    EXPECT_EQ(found.removed, std::set<std::string>{});
 }
 
 // One run's world: a fresh home, temporary folder and working folder,
@@ -191,6 +237,31 @@
                                    : std::string(TAVELARK_TEST_BIN_DIR) + "/standin_cli";
 }
 
+TEST(FolderChanges, TellAddedChangedAndRemovedApart) {
+    const TempDir dir;
+    write_file(dir / "kept.txt", "same");
+    write_file(dir / "rewritten.txt", "one");
+    write_file(dir / "lost.txt", "gone");
+    write_file(dir / "swapped", "a file");
+    fs::create_symlink("kept.txt", dir / "shortcut");
+    const Snapshot before = snapshot(dir.path());
+
+    write_file(dir / "kept.txt", "same");
+    // As long as before: the bytes tell, not the length.
+    write_file(dir / "rewritten.txt", "two");
+    fs::remove(dir / "lost.txt");
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    fs::remove(dir / "shortcut");
+    fs::create_symlink("rewritten.txt", dir / "shortcut");
+    write_file(dir / "new" / "file.txt", "more");
+
+    const Changes found = changes(before, snapshot(dir.path()));
+    EXPECT_EQ(found.added, (std::set<std::string>{"new", "new/file.txt"}));
+    EXPECT_EQ(found.changed, (std::set<std::string>{"rewritten.txt", "shortcut", "swapped"}));
+    EXPECT_EQ(found.removed, (std::set<std::string>{"lost.txt"}));
+}
+
 TEST(ModelCommands, LeaveOnlyTheirOwnOutputsBehind) {
     std::string skipped;
     for (const Case& c : cases()) {
@@ -200,16 +271,16 @@
             skipped += std::string(skipped.empty() ? "" : "; ") + c.name + ": " + why;
             continue;
         }
-        const auto home_before = entries(fresh.home);
-        const auto work_before = entries(fresh.work);
+        const Snapshot home_before = snapshot(fresh.home);
+        const Snapshot work_before = snapshot(fresh.work);
 
         const ProcessResult r = run_process(program_path(c.program), c.args, fresh.options());
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
 
-        EXPECT_EQ(added(home_before, entries(fresh.home)), std::set<std::string>{});
-        EXPECT_EQ(entries(fresh.tmp), std::set<std::string>{});
-        EXPECT_EQ(added(work_before, entries(fresh.work)), c.written);
+        expect_only_added(home_before, fresh.home, {});
+        EXPECT_EQ(snapshot(fresh.tmp), Snapshot{});
+        expect_only_added(work_before, fresh.work, c.written);
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "not run: " << skipped;
